Worker threads of different queues can show up under the same name in debuggers and profilers. A queue's thread is named after the first 15 characters of its label, so two queues with equal labels, or with labels that differ only later on, cannot be told apart. Please make sure that queues alive at the same time in the process get different thread names, still within the 15-character limit. A queue whose shortened label is free should keep the name it has today, a name should become available again once its queue is gone, and label() must keep returning the full label.

The constructor starts the worker with `label_.substr(0, kMaxThreadNameLength)`, and `kMaxThreadNameLength` is 15. That string is passed to `SerialQueue::run`, which presumably sets it as the name of the thread. Nothing compares it with the names of other queues, so the name depends on the first 15 characters of the label alone. The pipewire stream, the X11 stream and the X11 backend all post to queues like this one, so several workers can easily exist at once. When they do, the thread name is the first thing I look at in a debugger, and it needs to identify one worker.

Two situations produce equal names. The first is two queues built with the same label, which probably happens when two streams of the same kind run side by side. The second is two different labels that agree in their first 15 characters. With the labels "screen-capture-left" and "screen-capture-right", the present code gives both workers the name "screen-capture-", because that prefix is exactly 15 characters long and the distinguishing word is cut off completely.

I considered keeping the end of a long label instead of its start. That would help the second situation, but it would do nothing for equal labels, and it would rename every worker whose label is too long, even where there is no clash. A process-wide counter appended to every name would always distinguish the workers, but it would also change every name and spend some of the 15 characters when no clash exists. I prefer to keep the present name as the first choice and add a number only when that name is already in use.

The clash therefore has to be detected on the final thread name, not on the label. I keep a set of the names in use, guarded by a mutex, because queues can be created on different threads. A new queue tries its shortened label first. If that name is taken, it tries the suffix "#2", then "#3" and so on, and each time it shortens the label enough for the suffix to fit into 15 characters. Checking the complete result also covers a label that already looks like a numbered name: a queue labelled "frames#2" cannot collide with the second "frames" queue, because whichever comes later finds the name taken and moves on.

With the two screen-capture labels, the first queue still gets "screen-capture-". The second finds that name taken, keeps 13 characters of its label and becomes "screen-captur#2", which is again 15 characters long. With the short label "frames" used twice, the present code names both workers "frames", whereas the new code gives "frames" and "frames#2". If the first of these queues goes away and a third is created with the same label, the third takes "frames" again while "frames#2" is still running, so the numbers do not grow with the total number of queues ever created.

The release of a name needs an owner with the right lifetime. The queue object itself is the wrong one: the header allows the last reference to a queue to be dropped by one of its own jobs, and in that case the worker outlives the object. If the queue gave the name back in its destructor, a new queue could take it while the old worker was still finishing its job. `State` is shared between the queue and the worker and lives until both have let go of it, so I make the name a member of `State`. A small class, `UniqueThreadName`, claims the name in its constructor and gives it back in its destructor. If starting the thread throws, `state_` is destroyed with the other members and the name is released as well.

The set itself must survive static destruction. A worker that outlives its queue can still be running while the process shuts down, and it would then release its name into a set that no longer exists. I therefore allocate the set once and never destroy it. The memory stays reachable through a static pointer, and its cost is one small object per process. The mutex is held only while the set is searched or changed, and no foreign code runs under it, so it cannot form a lock cycle with the mutex in `State`.

`State` now needs the label when it is constructed, so it gets a constructor, and `std::make_shared<State>` receives `label_`. This is safe because the header declares `label_` before `state_`, so `label_` is already initialised at that point. It has to be `label_` and not the parameter `label`, which has been moved from by then. `kMaxThreadNameLength` has to move above `State`, because the new class uses it.

Nothing changes in the interface. `label_` still receives the complete label, so `label()` returns the same text for a numbered worker as for any other. The arguments of `SerialQueue::run` keep their types; only the value of the name can differ, and only when there is a clash. The extra work happens once when a queue is created and once when its state goes away, so posting and running jobs cost the same as before.

A test should read the thread name from inside a job. It should create two live queues with one label and expect different names, and do the same with two long labels that share their first 15 characters, also checking that neither name exceeds 15 characters. A third case should destroy the first queue from outside, create another with the same label and expect the plain name again. It is also worth checking that `label()` returns the uncut label on the numbered queue.

@@ -5,15 +5,69 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace tarvelo {
 
+namespace {
+
+// Thread names are limited to 15 characters plus the terminator.
+constexpr std::size_t kMaxThreadNameLength = 15;
+
+// A worker thread name that no other living queue uses: the start of the
+// queue's label, with a number at the end if that name is already taken.
+class UniqueThreadName {
+ public:
+  explicit UniqueThreadName(const std::string& label) : text_(label.substr(0, kMaxThreadNameLength)) {
+    Registry& names = registry();
+    std::lock_guard lock(names.mutex);
+    for (int number = 2; !names.taken.insert(text_).second; ++number) {
+      const std::string suffix = "#" + std::to_string(number);
+      text_ = label.substr(0, kMaxThreadNameLength - suffix.size()) + suffix;
+    }
+  }
+
+  ~UniqueThreadName() {
+    Registry& names = registry();
+    std::lock_guard lock(names.mutex);
+    names.taken.erase(text_);
+  }
+
+  UniqueThreadName(const UniqueThreadName&) = delete;
+  UniqueThreadName& operator=(const UniqueThreadName&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  struct Registry {
+    std::mutex mutex;
+    std::set<std::string> taken;
+  };
+
+  // Never destroyed: a worker that outlives its queue may still give its name
+  // back while the process exits.
+  static Registry& registry() {
+    static Registry* const instance = new Registry;
+    return *instance;
+  }
+
+  std::string text_;
+};
+
+}  // namespace
+
 struct SerialQueue::State {
+  explicit State(const std::string& label) : threadName(label) {}
+
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::function<void()>> jobs;
   bool closed = false;
+  // Held here and not by the queue, so that the name stays taken for as long
+  // as the worker runs.
+  const UniqueThreadName threadName;
 };
 
 namespace {
@@ -21,13 +75,11 @@
 // Which queue's worker the current thread is, if any.
 thread_local const void* currentQueueState = nullptr;
 
-// Thread names are limited to 15 characters plus the terminator.
-constexpr std::size_t kMaxThreadNameLength = 15;
-
 }  // namespace
 
-SerialQueue::SerialQueue(std::string label) : label_(std::move(label)), state_(std::make_shared<State>()) {
-  worker_ = std::thread(&SerialQueue::run, state_, label_.substr(0, kMaxThreadNameLength));
+SerialQueue::SerialQueue(std::string label)
+    : label_(std::move(label)), state_(std::make_shared<State>(label_)) {
+  worker_ = std::thread(&SerialQueue::run, state_, state_->threadName.text());
 }
 
 SerialQueue::~SerialQueue() {
